A batch row whose amount breaks the amount rules, such as "1234,56" or "1234.567", can be loaded into a page as a different, valid amount and then pass the print check. The test for whether a page still shows its row has the same fault: it formats such a text, so it can match a row with another amount. On the deposit-slip, wire and entrustment pages, this test also takes the amount as it is spelled. A refused amount should stay as written, so that printing stops on it, and the five bank-form pages should compare amounts by one rule.

The problem starts in `EditedAmount`. It formats any non-empty text for which `IsValidAmountText` is true, and that check is loose: it removes the thousands separators first, then asks for digits with an optional decimal point. A comma typed in place of the decimal point therefore passes, and so does a third decimal. `FormatAmountText` then drops the commas and rounds to cents.

Two inputs make this concrete. "1234,56" loses its comma, is read as 123456 and comes out as "123,456.00", a hundred times what the clerk probably meant. "1234.567" comes out as "1,234.57", which is close but still not what was written. In both cases the result looks like an ordinary amount, so nothing later can tell that the text was wrong.

`EditedAmount` feeds `RowFields`, and the batch run compares those fields with the ones it noted when it put the row into the page. If the row holds 123,456.00 and the clerk types "1234,56" over it, the two sides become equal and the page counts as unchanged. The comparison should report a difference there, because the print check works on the text itself and not on the formatted version.

Loading has the more serious form of the same fault. `ChkPrintPage::RowInto` hands the row to `LoadChkTskFields`, which is documented to pass the amount through `FormatAmountText`. A cheque row with "1234,56" in its amount column therefore reaches the values as "123,456.00", and `CheckAmountAtPrint` sees a perfectly good amount. A text with no number in it, such as "￥100", becomes "0.00", so the clerk is asked about a zero amount instead of being told about the sign.

The other four loaders probably format in a similar way, but that still has to be checked in their own code. I do not want the fix to depend on it. If a loader already leaves a refused amount alone, putting the row's text back changes nothing. If it formats the amount, the text is restored. Either way, the five `RowInto` functions end with the same guarantee.

The program already has a strict reader, `ReadAmountText`, which accepts commas only between groups of three digits and at most two decimals. `FormatAmountKeepingExtraDecimals` builds on it and returns a refused text as it stands. `EditedAmount` becomes a call to that function, so "1234,56" and "1234.567" come back unchanged, while "1234.5" still becomes "1,234.50" and an empty text stays empty. `IsValidAmountText` then has no use here, and the include of `mainwindow/PageInputs.h` goes with it, since `ParseDateText` comes from `platform/DateText.h`.

For loading, I let the existing loader run first and then look at the row's own amount field. If that field is not blank and `ReadAmountText` refuses it, `v.Amount` is set back to the text of the row. I considered cleaning the field before the loader sees it, but there is no cleaned value that would be right: an empty one loses what the clerk has to correct, and any formatted one is a guess.

This needs the position of the amount in each row layout. The cheque row has it at index 4, and the real-time page already relies on index 3. For the wire and entrustment layouts I do not want to write down a number that nothing in these functions confirms. `AmountColumn` therefore asks the layout itself: it fills default values with the amount "0.01", builds the row through the page's own fields function and finds where that text lands. This is slightly indirect, but it follows the layout if a column moves, and building one small row costs very little.

The deposit slip has two party layouts, chosen by `JzdType`, while the probe always uses the default type. That is safe because both layouts put the party's name, account and bank before the amount, so the position is the same. `RowJzdType` still takes effect before `LoadJzdTskFields` runs, exactly as now.

`RowFields` needs the same care on the slip, wire and entrustment pages. They return their fields without passing the amount through `EditedAmount`, so unless the fields functions format it themselves, "1234.5" and "1,234.50" count as two different rows there, although they are one amount on the cheque page. `EditedRowFields` applies the rule at the amount's column for these three pages, and the real-time page uses it in place of its fixed `f[3]`. On that page the found column is the same one, so valid amounts give the same fields as today.

Blank amounts stay with the loader. When a batch run ends early, the page is cleared by loading a row of empty strings, and an empty amount on a form is meant to be filled in by hand. If a blank counted as refused, that path would change for no benefit, so `KeepRefusedAmount` skips a field that is empty once trimmed. A row with too few columns follows the same path, because `fields.value` returns an empty string for an index outside the list, including the -1 of a layout without an amount.

The visible consequence is intended. A row with "1234,56" now shows that text in the page, and the print check refuses it with the reader's reason instead of letting 123,456.00 onto a cheque. When the clerk then corrects it to "1,234.56", the page no longer matches the row as loaded, so the batch run treats the form as changed. That is accurate, because the batch file still holds the bad text.

I leave the batch files alone. Rewriting a bad amount there would be the same silent guess in another place, and the data window is the right tool for correcting a stored row. The print checks also stay as they are: they already judge the amount they are given, and the fault is only that they are given the wrong one.

Tests should pin `RowInto` for each of the five pages with "1234,56", "1234.567" and "￥100", expecting `v.Amount` to equal the row's text, and with "1234.5", expecting whatever the loader gives today. A row of empty strings should leave the loader's result untouched. For `RowFields`, "1234,56" must differ from "123,456.00", and "1234.5" must equal "1,234.50" on all five pages. A deposit slip of each type should be loaded too, since the shared amount position is an assumption worth guarding.

@@ -2,7 +2,6 @@
 
 #include "mainwindow/AmountChecks.h"
 #include "mainwindow/BatchFiles.h"
-#include "mainwindow/PageInputs.h"
 #include "platform/DateText.h"
 #include "print/ShareU.h"
 #include "print/TemplateModel.h"
@@ -16,9 +15,42 @@
     const QDate d = ParseDateText(text);
     return d.isValid() ? FormatShortDate(d) : text;
 }
-QString EditedAmount(const QString& text) {
-    return !text.isEmpty() && IsValidAmountText(text) ? FormatAmountText(text) : text;
+// An amount the reader refuses ("1234,56", "1234.567") stays as typed: formatted, it would be
+// another amount, and the page would pass for showing a row of that amount.
+QString EditedAmount(const QString& text) { return FormatAmountKeepingExtraDecimals(text); }
+
+// The function that writes a page's values as the fields of its batch row.
+template <class Values>
+using RowFieldsOf = QStringList (*)(const Values&);
+
+// The column of a batch row that holds the amount, asked of the row layout itself: where a known
+// amount lands among otherwise empty values. -1 when the layout has no amount.
+template <class Values>
+qsizetype AmountColumn(RowFieldsOf<Values> fieldsOf) {
+    Values probe;
+    probe.Amount = QStringLiteral("0.01");
+    return fieldsOf(probe).indexOf(probe.Amount);
 }
+
+// The values as a batch row's fields, the amount as the page's edit puts it when it is left.
+template <class Values>
+QStringList EditedRowFields(const Values& v, RowFieldsOf<Values> fieldsOf) {
+    QStringList f = fieldsOf(v);
+    const qsizetype column = AmountColumn(fieldsOf);
+    if (column >= 0 && column < f.size()) f[column] = EditedAmount(f[column]);
+    return f;
+}
+
+// After a batch row was loaded: an amount the reader refuses is put back as the row writes it, so
+// that the check before printing tells it instead of passing the amount it was formatted into.
+// A blank amount (also a missing column, or a row being cleared) stays as the loader read it.
+template <class Values>
+void KeepRefusedAmount(const QStringList& fields, Values& v, RowFieldsOf<Values> fieldsOf) {
+    const QString written = fields.value(AmountColumn(fieldsOf));
+    if (written.trimmed().isEmpty()) return;
+    if (!ReadAmountText(written).Ok) v.Amount = written;
+}
+
 // The payment password on screen: always the same number of stars, in the same boxes as on
 // paper, so that no picture of the preview (a crash report's screenshot) shows it or its length.
 // Paper keeps it.
@@ -48,6 +80,7 @@
     v.StubPayee.clear();
     v.StubUsage.clear();
     LoadChkTskFields(fields, v);
+    KeepRefusedAmount(fields, v, ChkTskFields);
 }
 
 // The payee's account and bank as the page holds them, beside the row's other columns.
@@ -72,9 +105,13 @@
     v.StubUsage.clear();
     if (RowJzdType) v.JzdType = *RowJzdType;
     LoadJzdTskFields(fields, v);
+    // Both party layouts hold the amount in the same column.
+    KeepRefusedAmount(fields, v, JzdTskFields);
 }
 
-QStringList JzdPrintPage::RowFields(const JzdValues& v) const { return JzdTskFields(v); }
+QStringList JzdPrintPage::RowFields(const JzdValues& v) const {
+    return EditedRowFields(v, JzdTskFields);
+}
 
 namespace {
 bool CheckEndorsementDate(const QString& text) { return text.trimmed().isEmpty() || CheckDateBeforePrint(text); }
@@ -106,9 +143,14 @@
     return DhPrintedForm(v, name, m.Print.CurrencyName);
 }
 
-void DhPrintPage::RowInto(const QStringList& fields, DhValues& v) { LoadDhTskFields(fields, v); }
+void DhPrintPage::RowInto(const QStringList& fields, DhValues& v) {
+    LoadDhTskFields(fields, v);
+    KeepRefusedAmount(fields, v, DhTskFields);
+}
 
-QStringList DhPrintPage::RowFields(const DhValues& v) const { return DhTskFields(v); }
+QStringList DhPrintPage::RowFields(const DhValues& v) const {
+    return EditedRowFields(v, DhTskFields);
+}
 
 bool WtsPrintPage::CheckValues(const WtsValues& v) {
     return MarksChosen() && CheckDateBeforePrint(v.Date) && CheckAmountAtPrint(v.Amount);
@@ -122,9 +164,14 @@
     return WtsPrintedForm(v, name, m.Print.CurrencyName);
 }
 
-void WtsPrintPage::RowInto(const QStringList& fields, WtsValues& v) { LoadWtsTskFields(fields, v); }
+void WtsPrintPage::RowInto(const QStringList& fields, WtsValues& v) {
+    LoadWtsTskFields(fields, v);
+    KeepRefusedAmount(fields, v, WtsTskFields);
+}
 
-QStringList WtsPrintPage::RowFields(const WtsValues& v) const { return WtsTskFields(v); }
+QStringList WtsPrintPage::RowFields(const WtsValues& v) const {
+    return EditedRowFields(v, WtsTskFields);
+}
 
 // The print button checks the function as the preview's print does: a voucher without one would be
 // printed and recorded with an empty type.
@@ -140,12 +187,13 @@
     return SSTPrintedForm(v, name, m.Print.CurrencyName);
 }
 
-void SSTPrintPage::RowInto(const QStringList& fields, SSTValues& v) { LoadSSTTskFields(fields, v); }
+void SSTPrintPage::RowInto(const QStringList& fields, SSTValues& v) {
+    LoadSSTTskFields(fields, v);
+    KeepRefusedAmount(fields, v, SSTTskFields);
+}
 
 QStringList SSTPrintPage::RowFields(const SSTValues& v) const {
-    QStringList f = SSTTskFields(v);
-    f[3] = EditedAmount(f[3]);
-    return f;
+    return EditedRowFields(v, SSTTskFields);
 }
 
 } // namespace qm
